The keyboard keeper assumes that moving the keyboard between controls succeeds. When the host keeps the X focus through every grab, the control that had the keyboard may go on holding it. The arrow keys then change a control the user has left, and Tab can be swallowed without moving on. A control that deletes itself when the focus changes also leaves the keeper working with a dead component.

When the keyboard cannot be handed over, the keys should still reach the control the user picked or tabbed to. A control disappearing during the hand-over should do no harm.

give asks for the focus up to three times and, if the control still does not have it, simply returns. That return is the only trace of the failure, and nothing is done about whoever held the keyboard before. JUCE focuses nothing in a window without the X focus, so a host that takes the focus back during each grab can leave JUCE's focus on the previous control until the window's focus loss is processed.

Suppose knob A has JUCE's focus and the user clicks knob B, so that give is called with B. If all three grabs fail, B is probably already the picked control, but A is still the one JUCE considers focused. An arrow key then goes to A first, and A moves. That is the situation this class exists to prevent: the keys end up on a control the user did not pick.

The class already has a path for keys that arrive while no control is focused, since useKey passes them to the picked control. The failed grab therefore needs no retry timer and no fourth attempt. It only needs the old holder to let go, and give (nullptr) does exactly that for controls of the face. In the example A loses the focus, the next arrow key finds no focused control, and useKey hands it to B.

The release has to be narrow, because a control can lack the focus for reasons other than a refusing host. If it has passed the keyboard to a child of its own, that child must keep it, so I check hasKeyboardFocus (true). A disabled control does not take the keyboard in any window, so a failed grab on one is no reason to take the keyboard from another. I also require that the peer itself reports no focus, which is what a refused grab looks like. A small helper, lacksWindowFocus, answers that question, because moveByTab needs it as well.

Tab has the same weakness in a different form. After moveKeyboardFocusToSibling, moveByTab accepts any focused control in the window as the result of the move. With controls A, B and C, A focused and the X focus gone, JUCE leaves A focused. Today picked becomes A, give finds that A already has the focus, and the function returns true: the key is consumed and nothing has moved. With the change, a focus that stays on the control being left, in a window without the X focus, counts as a failed move. A gives up the keyboard and B becomes the pick.

I do not want to treat an unchanged focus as a failure in general. In a window that does hold the X focus, a traverser may legitimately come back to the same control, for instance when it has no other to offer, and that result should be accepted as it is now. Hence the test combines the unchanged focus with lacksWindowFocus. If the face has a single control and the window lacks the focus, that control gives up JUCE's focus but remains the pick, so it still gets its keys through useKey.

The other half of the problem is lifetime. Focus changes run focusLost and focusGained callbacks synchronously, and a control such as a value box may reasonably delete itself there. give even provokes this on purpose, because it calls handleFocusLoss while the control has the keyboard. If that control deletes itself on losing the focus, useKey then calls keyPressed on a destroyed object. Holding the control in a SafePointer makes useKey return false instead, so the key counts as unused, and unused keys belong to the host.

In moveByTab the raw pointers in controls are read after the focus has moved, so the neighbour found there may already be gone. I work out the neighbour before the move and keep it in a SafePointer. The wrap-around rules stay the same, including the fallback to the first or last control when the starting one is not in the list. If the neighbour dies during the move and JUCE focuses nothing, picked ends up empty, which is already a valid state for this class.

The window can go away in the same callbacks. top may be null after a grab or a move, and the peer may be destroyed between handleFocusLoss and handleFocusGain. I check top again in both places and ask ComponentPeer::isValidPeer before sending the gain. The signatures of give and moveByTab can stay as they are, so the header is not affected.

A test should pin down three things with a peer that refuses the focus: after a refused grab the old control no longer has JUCE's focus, the next arrow key reaches the picked control, and Tab from A picks B. A fourth case should use a control that deletes itself in focusLost and check that useKey reports the key as unused. The ordinary case, in which the grab succeeds, still sends the peer its loss and then its gain.

@@ -3,9 +3,32 @@
 #include "kit/HostKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel
 {
+namespace
+{
+// JUCE focuses no control in a window the X server has not given the focus.
+bool lacksWindowFocus (const juce::Component* window)
+{
+    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    return peer != nullptr && ! peer->isFocused();
+}
+
+// The control Tab (or Shift+Tab) goes to from this one, round the ends of the face.
+juce::Component* neighbourOf (const std::vector<juce::Component*>& controls, juce::Component* from, bool forwards)
+{
+    const auto at = std::find (controls.begin(), controls.end(), from);
+
+    if (at == controls.end())
+        return forwards ? controls.front() : controls.back();
+    if (forwards)
+        return std::next (at) == controls.end() ? controls.front() : *std::next (at);
+    return at == controls.begin() ? controls.back() : *std::prev (at);
+}
+} // namespace
+
 KeyboardFocusKeeper::KeyboardFocusKeeper (juce::Component& editorToKeep) : editor (editorToKeep)
 {
     editor.addMouseListener (this, true);
@@ -93,7 +116,8 @@
 // The control gets JUCE's keyboard focus and becomes the one JUCE hands the keyboard back to
 // when the window next gains the X focus: JUCE remembers the control that had the keyboard when
 // the window lost it, so the window is told it lost and regained the focus while this control
-// has it. With no control, no control of the face keeps the keyboard.
+// has it. With no control, no control of the face keeps the keyboard; nor does one when the host
+// refuses the window the X focus, so that the keys come to the picked control through useKey.
 void KeyboardFocusKeeper::give (juce::Component* control)
 {
     if (control == nullptr)
@@ -103,23 +127,33 @@
         return;
     }
 
-    auto* target = control;
+    // Every change of focus calls the controls concerned, which may delete themselves or the window.
+    const juce::Component::SafePointer<juce::Component> target (control);
 
     if (top == nullptr || ! target->isShowing())
         return;
 
     // JUCE asks the X server for the focus first; a host taking it back at that moment makes the
-    // grab fail, and asking again wins it.
-    for (int attempt = 0; attempt < 3 && ! target->hasKeyboardFocus (false); ++attempt)
+    // grab fail, and asking again mostly wins it.
+    for (int attempt = 0; attempt < 3 && target != nullptr && ! target->hasKeyboardFocus (false); ++attempt)
         target->grabKeyboardFocus();
 
+    if (target == nullptr)
+        return;
+
     if (! target->hasKeyboardFocus (false))
-        return;
-
-    if (auto* peer = top->getPeer())
+    {
+        // The host kept the X focus: a control still holding JUCE's would use this one's keys.
+        if (lacksWindowFocus (top) && target->isEnabled() && ! target->hasKeyboardFocus (true))
+            give (nullptr);
+        return;
+    }
+
+    if (auto* peer = top != nullptr ? top->getPeer() : nullptr)
     {
         peer->handleFocusLoss();
-        peer->handleFocusGain();
+        if (juce::ComponentPeer::isValidPeer (peer))
+            peer->handleFocusGain();
     }
 }
 
@@ -146,13 +180,14 @@
     if (focused != nullptr && focused != top && top->isParentOf (focused))
         return false;
 
-    auto* control = pickedIfShowing();
+    const juce::Component::SafePointer<juce::Component> control (pickedIfShowing());
 
     if (control == nullptr)
         return false;
 
+    // A control that deleted itself while it was given the keyboard used no key.
     give (control);
-    return control->keyPressed (key);
+    return control != nullptr && control->keyPressed (key);
 }
 
 bool KeyboardFocusKeeper::moveByTab (bool forwards)
@@ -170,11 +205,16 @@
     if (from == nullptr)
         from = forwards ? controls.back() : controls.front();
 
+    // Looked up before the move: a control may delete itself as the keyboard leaves it.
+    const juce::Component::SafePointer<juce::Component> left (from);
+    const juce::Component::SafePointer<juce::Component> next (neighbourOf (controls, from, forwards));
+
     from->moveKeyboardFocusToSibling (forwards);
 
     focused = juce::Component::getCurrentlyFocusedComponent();
-
-    if (focused != nullptr && focused != top && top->isParentOf (focused))
+    const bool stayed = focused == left.getComponent() && lacksWindowFocus (top);
+
+    if (! stayed && top != nullptr && focused != nullptr && focused != top && top->isParentOf (focused))
     {
         picked = focused;
         give (focused);
@@ -182,14 +222,9 @@
     }
 
     // JUCE focuses nothing in a window without the X focus, which a host handing its keys down
-    // keeps: the keys go to the control Tab would have focused.
-    const auto at = std::find (controls.begin(), controls.end(), from);
-    if (at == controls.end())
-        picked = forwards ? controls.front() : controls.back();
-    else if (forwards)
-        picked = std::next (at) == controls.end() ? controls.front() : *std::next (at);
-    else
-        picked = at == controls.begin() ? controls.back() : *std::prev (at);
+    // keeps: the keys go to the control Tab would have focused, and the one Tab left lets go.
+    give (nullptr);
+    picked = next;
 
     return true;
 }
